The cache tests leave parts of the store's documented behaviour unchecked. After a save they look for a leftover temporary file under one fixed name, while the store gives its temporary files random names, so a leftover would go unnoticed. Little shows what a failed or refused save does to data already stored, and the size limits for records and images are not exercised. Please make the suite notice any leftover file after the saves it checks, show that earlier records and images survive failed and refused saves, pin both size limits, and cover more malformed records.

The weakest spot I see is the pair of checks for leftover temporary files. The round-trip test asserts that `written.string() + ".tmp"` does not exist, and the artwork round trip asserts the same for `rel.jpg.tmp`. From `atomic_write` I know that its temporary file is named after the target plus a random part plus `.tmp`, so neither fixed name is ever used. Both checks pass whether or not the store cleans up.

A concrete case makes this plain. Suppose saving `disc-1` left `disc-1.json.k3Xq9a.tmp` behind. The present check asks for `disc-1.json.tmp`, finds nothing and passes. If the test instead compares the whole content of the cache root with a list holding just `disc-1.json`, it sees two names where it expects one, and it fails with the stray name in the message.

That is why I want a helper that returns names and not merely a number. `file_count` already walks a folder recursively and tolerates an absent one, so the walk can move into a function that collects relative paths and sorts them. `file_count` then returns the size of that list and keeps its signature and results. Sorting matters because directory iteration has no guaranteed order, and an unsorted comparison of two names could fail at random.

I considered keeping the fixed-name checks and adding a search for anything that ends in `.tmp`. That would again tie the tests to one naming scheme, which is the mistake I am trying to undo. An exact listing is stricter than the old assertion, since a file called `disc-1.json.tmp` would also make the lists differ. Nothing is lost by letting the listing take its place.

The second gap is what a failing save does to the data that is already there. The header promises `nlohmann::json::type_error` for a payload with text that is not UTF-8, and the replacement test only saves two good payloads in a row. I want three bad payloads: an invalid byte pair in a top-level value, an invalid byte in a nested value, and an invalid byte in a key. They run first with no earlier file, where no file may appear, and then over a stored record.

For the stored record I compare the raw bytes from `read_file` before and after, not the loaded object. The file carries a `cached_at` stamp, so a save that rewrote the old content would normally change the text even if `source` stayed the same. Byte equality is therefore a sharper statement than comparing one field.

The refusal of payloads that are not objects has a similar hole. The present test tries one array, `[1]`, and checks that no file was made. The interesting values are the empty-looking ones, `[]`, `0` and `false`, because an implementation that asks whether the payload is empty, and not whether it is null, would quietly store them. The header says that anything neither object nor null gives `std::invalid_argument`, so I put them beside the array, a text and a fraction, and repeat the set over an existing record.

When a folder occupies the target name, the current test expects `kerv::OsError` and stops there. This is the one case where the temporary file has probably been written in full before the final rename fails, so it is the best place to look for leftovers. I add that the folder is still a folder, that the root holds no files, and that the same save succeeds once the folder is gone. Artwork deserves the same treatment: with `rel.jpg` taken by a folder, saving a jpg must throw and leave the stored png both listed and loadable.

The size limits are documented but not tested here. `MAX_RECORD_BYTES` is 16 MiB, that is 16777216 bytes, and only larger files are refused, so the boundary itself must load. I take the 13 characters of `{"schema": 1}` and pad them with spaces up to the limit. Trailing white space is valid JSON, so the text differs from a good record only in size. With one more space `load` must return nothing, and since the content is otherwise fine, size is the only possible reason.

For images the limit is 64 MiB, or 67108864 bytes, and the content is opaque, so `fs::resize_file` on a small saved image is enough. It extends the file with NUL bytes, and I need not build the image in a string first. At the limit I check the length and the first three bytes, and one byte beyond it I expect no image. `artwork_path` should still name the oversized file, because it reports which file exists and does not read it. In both tests I assert on `has_value()` for the refused size, since printing a value of that length on failure would help nobody.

The table of malformed files is already good, so I only extend it where a lenient reader could plausibly differ. A second value after the object, a comment before it, a trailing comma and `NaN` are all things that some parsers accept. A `schema` of `null`, `0` or `[1]`, or one found only inside `album`, separates a check of the top-level integer from something vaguer. `1e999` covers the documented number beyond a double. The control that follows the loop, a plain record with schema 1 under the same name, keeps these cases honest.

I deliberately leave out a `schema` of `1.0`. The header says that the value must be an integer, but whether that means its written form or its value is open to reading, and I do not want a test to settle it by accident. I also leave out an oversized jpg beside a good png, because the header does not say whether the reader falls back to the png in that case. A folder named `other.jpg` is different: it is not a file at all, so the png beside it is the existing image, and I pin that for both the path and the loaded bytes.

Refused artwork gets its own test, separate from the table of refusals. That table ends with a count of zero over the whole data folder, and its value lies in starting from nothing. The new test starts from a stored jpg holding `old`, offers empty data and three unaccepted extensions, and then expects `old` and a single file. It closes with an accepted save of `new`, so the test also shows that the earlier refusals do not block a later replacement.

Everything here rests on the project functions that the suite already uses plus the two limit constants from the cache header, and on the standard library. The new includes are `<algorithm>` for the sort and `<vector>` for the list type. The cost is some disk and memory for the two boundary tests, one 16 MiB text and one 64 MiB image read, which I find acceptable because the exact limit cannot be pinned with a smaller file. Files of that size live in the fixture's temporary folder and go away with it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fsutil.h"
@@ -43,16 +45,22 @@
     }
 };
 
-// Folders are not counted, and a starting folder that is absent or cannot be opened sets ec and
-// gives 0 instead of throwing.
-int file_count(const fs::path& dir) {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The files below dir as paths relative to it, sorted because a folder is read in no fixed order.
+// Folders are not listed, and a starting folder that is absent or cannot be opened sets ec and
+// gives an empty list instead of throwing.
+Names file_names(const fs::path& dir) {
+    Names names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file()) ++n;
-    return n;
-}
+        if (it->is_regular_file()) names.push_back(it->path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int file_count(const fs::path& dir) { return static_cast<int>(file_names(dir).size()); }
 
 }  // namespace
 
@@ -112,7 +120,8 @@
     };
     fs::path written = mc::save("disc-1", payload);
     EXPECT_EQ(written, mc::metadata_path("disc-1"));
-    EXPECT_FALSE(fs::exists(written.string() + ".tmp"));
+    // Temporary files have random names, so the whole folder is compared to notice a leftover.
+    EXPECT_EQ(file_names(root()), Names{"disc-1.json"});
 
     auto got = mc::load("disc-1");
     ASSERT_TRUE(got.has_value());
@@ -183,6 +192,26 @@
     mc::save("d", {{"source", "GnuDB/CDDB"}});
     mc::save("d", {{"source", "MusicBrainz"}});
     EXPECT_EQ((*mc::load("d"))["source"], "MusicBrainz");
+    EXPECT_EQ(file_names(root()), Names{"d.json"});
+}
+
+// Text that is not UTF-8 cannot be written, whether it stands in a value, deeper down or in a key.
+// Such a save may cost the caller the new record but not the old one.
+TEST_F(MetadataCache, SaveOfInvalidTextKeepsTheEarlierFile) {
+    const json payloads[] = {
+        {{"source", "\xC3\x28"}},
+        {{"source", "CD-TEXT"}, {"album", {{"disctitle", "a\xFF"}, {"discnumber", 1}}}},
+        {{"\xFF", 1}},
+    };
+    for (const auto& payload : payloads) EXPECT_THROW(mc::save("d", payload), json::type_error);
+    EXPECT_EQ(file_names(root()), Names{});
+
+    // The bytes are compared, not the loaded record: a rewritten file would have a new time stamp.
+    fs::path p = mc::save("d", {{"source", "MusicBrainz"}});
+    const std::string before = kerv::fsutil::read_file(p);
+    for (const auto& payload : payloads) EXPECT_THROW(mc::save("d", payload), json::type_error);
+    EXPECT_EQ(kerv::fsutil::read_file(p), before);
+    EXPECT_EQ(file_names(root()), Names{"d.json"});
 }
 
 // The files are written directly, past save, which would not produce them. Several would slip
@@ -206,6 +235,17 @@
         {"schema fraction", "{\"schema\": 1.5}"},
         {"schema true", "{\"schema\": true}"},
         {"no schema", "{\"source\": \"MusicBrainz\"}"},
+        {"schema null", "{\"schema\": null}"},
+        {"schema 0", "{\"schema\": 0}"},
+        {"schema list", "{\"schema\": [1]}"},
+        {"schema only further down", "{\"album\": {\"schema\": 1}}"},
+        {"null", "null"},
+        {"white space", " \n"},
+        {"second value", "{\"schema\": 1} {\"schema\": 1}"},
+        {"comment", "// note\n{\"schema\": 1}"},
+        {"trailing comma", "{\"schema\": 1,}"},
+        {"NaN", "{\"schema\": 1, \"x\": NaN}"},
+        {"number beyond a double", "{\"schema\": 1, \"x\": 1e999}"},
         {"byte-order mark", "\xEF\xBB\xBF{\"schema\": 1}"},
         {"invalid UTF-8", "{\"schema\": 1, \"source\": \"\xC3\x28\"}"},
         {"invalid UTF-8 outside strings", "{\"schema\": 1}\xFF"},
@@ -224,6 +264,28 @@
 TEST_F(MetadataCache, UnreadableCacheFileGivesNothing) {
     fs::create_directories(mc::metadata_path("dir"));  // a folder where the file should be
     EXPECT_EQ(mc::load("dir"), std::nullopt);
+    fs::create_symlink(root() / "absent", mc::metadata_path("link"));  // a link that leads nowhere
+    EXPECT_EQ(mc::load("link"), std::nullopt);
+}
+
+// White space after the object is valid JSON, so the padding changes the size and nothing else. A
+// file of exactly the limit still loads, and one more byte is too many.
+TEST_F(MetadataCache, RecordIsReadUpToTheSizeLimit) {
+    fs::path p = mc::metadata_path("big");
+    std::string text = "{\"schema\": 1}";
+    text.resize(mc::MAX_RECORD_BYTES, ' ');
+    kerv::fsutil::atomic_write(p, text, false);
+    auto got = mc::load("big");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["schema"], 1);
+
+    text += ' ';
+    kerv::fsutil::atomic_write(p, text, false);
+    EXPECT_FALSE(mc::load("big").has_value());
+
+    // The refused file does not stand in the way of a new record.
+    mc::save("big", json());
+    EXPECT_TRUE(mc::load("big").has_value());
 }
 
 TEST_F(MetadataCache, EmptyDiscIdIsNeverLoadedOrSaved) {
@@ -240,9 +302,19 @@
     EXPECT_EQ(file_count(root()), 0);
 }
 
+// The empty list, 0 and false are refused like the rest: only null stands for an empty record.
 TEST_F(MetadataCache, NonObjectPayloadIsRefused) {
-    EXPECT_THROW(mc::save("d", json::array({1})), std::invalid_argument);
+    const json payloads[] = {json::array({1}), json::array(), "text", 0, 1.5, false};
+    for (const auto& payload : payloads)
+        EXPECT_THROW(mc::save("d", payload), std::invalid_argument) << payload.dump();
     EXPECT_FALSE(fs::exists(mc::metadata_path("d")));
+
+    // Over an earlier record the refusal leaves that record as it was.
+    fs::path p = mc::save("d", {{"source", "MusicBrainz"}});
+    const std::string before = kerv::fsutil::read_file(p);
+    for (const auto& payload : payloads)
+        EXPECT_THROW(mc::save("d", payload), std::invalid_argument) << payload.dump();
+    EXPECT_EQ(kerv::fsutil::read_file(p), before);
 }
 
 // A file cannot replace a folder. Where load hides such a problem, save reports it, so the caller
@@ -250,6 +322,14 @@
 TEST_F(MetadataCache, SaveFailureReachesTheCaller) {
     fs::create_directories(mc::metadata_path("d"));  // the target name is taken by a folder
     EXPECT_THROW(mc::save("d", json()), kerv::OsError);
+    // The folder is untouched, and the temporary file is gone.
+    EXPECT_TRUE(fs::is_directory(mc::metadata_path("d")));
+    EXPECT_EQ(file_names(root()), Names{});
+
+    // Once the name is free, the same save works.
+    fs::remove(mc::metadata_path("d"));
+    mc::save("d", json());
+    EXPECT_TRUE(mc::load("d").has_value());
 }
 
 // Separators become "_", so "../../etc/passwd" is stored as ".._.._etc_passwd.json", one plain
@@ -311,6 +391,14 @@
     // A folder of the jpg name is not an image.
     fs::create_directories(art() / "other.jpg");
     EXPECT_EQ(mc::artwork_path("other"), std::nullopt);
+    EXPECT_EQ(mc::load_artwork("other"), std::nullopt);
+    // Nor does it hide the png beside it.
+    mc::save_artwork("other", "P", "png");
+    EXPECT_EQ(mc::artwork_path("other"), art() / "other.png");
+    auto got = mc::load_artwork("other");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "P");
+    EXPECT_EQ(got->second, "png");
 }
 
 TEST_F(MetadataCache, ArtworkRoundTripPrefersJpg) {
@@ -331,13 +419,44 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, jpg);
     EXPECT_EQ(got->second, "jpg");
-    EXPECT_FALSE(fs::exists(art() / "rel.jpg.tmp"));
+    // The two images and no temporary file, whatever its name.
+    EXPECT_EQ(file_names(art()), (Names{"rel.jpg", "rel.png"}));
 }
 
 TEST_F(MetadataCache, LoadArtworkOfUnknownOrEmptyReleaseGivesNothing) {
     EXPECT_EQ(mc::load_artwork("unknown"), std::nullopt);
     EXPECT_EQ(mc::load_artwork(""), std::nullopt);
     EXPECT_EQ(mc::load_artwork(json()), std::nullopt);
+}
+
+// Image bytes are not interpreted, so a small image extended with NUL bytes serves as a large one.
+// The limit itself is still read, and one more byte is too many.
+TEST_F(MetadataCache, ArtworkIsReadUpToTheSizeLimit) {
+    auto p = mc::save_artwork("big", "img", "png");
+    ASSERT_TRUE(p.has_value());
+    fs::resize_file(*p, mc::MAX_ARTWORK_BYTES);
+    auto got = mc::load_artwork("big");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first.size(), mc::MAX_ARTWORK_BYTES);
+    EXPECT_EQ(got->first.substr(0, 3), "img");
+
+    fs::resize_file(*p, mc::MAX_ARTWORK_BYTES + 1);
+    EXPECT_FALSE(mc::load_artwork("big").has_value());
+    // The path is still given, because finding the file does not read it.
+    EXPECT_EQ(mc::artwork_path("big"), *p);
+}
+
+// Refused input gives nothing, but a failure of the file system is thrown, as it is for records.
+// The image stored under the other extension stays usable.
+TEST_F(MetadataCache, ArtworkSaveFailureReachesTheCaller) {
+    ASSERT_TRUE(mc::save_artwork("rel", "P", "png").has_value());
+    fs::create_directories(art() / "rel.jpg");  // the target name is taken by a folder
+    EXPECT_THROW(mc::save_artwork("rel", "J", "jpg"), kerv::OsError);
+    EXPECT_TRUE(fs::is_directory(art() / "rel.jpg"));
+    EXPECT_EQ(file_names(art()), Names{"rel.png"});
+    auto got = mc::load_artwork("rel");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "P");
 }
 
 // Each case breaks one rule: no data, no release id, or an extension other than jpg and png; "..."
@@ -362,3 +481,22 @@
         EXPECT_EQ(mc::save_artwork(c.release, c.data, c.ext), std::nullopt) << c.release << " " << c.ext;
     EXPECT_EQ(file_count(data.path()), 0);
 }
+
+// A refusal concerns the new image alone: the stored one is neither emptied nor removed, and a
+// later accepted image replaces it.
+TEST_F(MetadataCache, RefusedArtworkKeepsTheStoredImage) {
+    ASSERT_TRUE(mc::save_artwork("rel", "old", "jpg").has_value());
+    EXPECT_EQ(mc::save_artwork("rel", std::string(), "jpg"), std::nullopt);
+    for (const char* ext : {"gif", "jpeg", "..."})
+        EXPECT_EQ(mc::save_artwork("rel", "new", ext), std::nullopt) << ext;
+    auto got = mc::load_artwork("rel");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "old");
+    EXPECT_EQ(file_names(art()), Names{"rel.jpg"});
+
+    ASSERT_TRUE(mc::save_artwork("rel", "new", "jpg").has_value());
+    got = mc::load_artwork("rel");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, "new");
+    EXPECT_EQ(file_names(art()), Names{"rel.jpg"});
+}
